The scratch finish tests repeat themselves and hide some of their rules. The last test spells out opening and closing an unrelated pop twice. The prize test and the last test each describe an unscratched card differently, so neither makes the full set of checks. The prize table lists a reward kind for cash that is never compared, because a condition on the code skips it further down. The fade timing also crowds the prize loop.

State each of these once, with the cash exception readable in the table. Keep every present check at least as strict, and leave the frame timing unchanged.

These tests check what happens around a finished scratch card, and the prize test is the hardest to follow. In one loop body it sets a prize, scratches the card, follows the cover's fade, waits for the hand-off, compares the reward and then inspects the next card. The test about a pop over a card is shorter, but it repeats some of the same work in a different form.

The plainest duplication is the pop. `ShowPopPanelAsync(TD_PopPanelType::GiftPanel)`, `Settle()` and `CloseAllPops()` appear once over the untouched card and again over the touched one. The point of that test is that the same action has two outcomes, depending on a single touch. With two copies, a reader has to compare them to be sure the action really is the same. A single helper, `ShowAndCloseAPop`, makes that certain.

The second duplication is less obvious, because the two copies differ. After a prize, the loop expects `revealedFraction()` to be 0 and `trans_UnShow` to hold nine cells. After the pop over a touched card, the other test expects the same fraction to be 0 and `Reached()` to be empty. Both describe a card nobody has scratched. `Reached()` lists the cells of `trans_Cards` that are missing from `trans_UnShow`, so the two cell checks look at the same state from opposite sides.

I put all three expectations into `ExpectUntouchedCard` and call it from both tests. Each test keeps what it checked and gains the one it lacked. Neither addition asks for new behaviour: nine distinct unreached cells mean that `Reached()` is empty, and an empty `Reached()` means that all nine cells are still in `trans_UnShow`. The only extra thing the size check could catch is a cell listed twice, and the refill after a prize already passes that check.

I considered moving more of the next-card checks into that helper, namely the cover alpha, `hasRefesh`, the hint hand and the stored codes. They stay in the prize loop, because the pop test makes no such claims today. Deals after a touch probably satisfy them too, but that depends on how the panel resumes and would have to be checked first. A refactoring should not rest on that guess, so the helper holds only what both places already say about the card.

The prize table has a different weakness. Its cash row gives `Tandory::TD_RewardType::Cash` as the expected kind, yet the comparison is wrapped in `if (c.code != -2)`, so that value is never used. Someone reading the table would believe that the cash kind is checked, and would learn otherwise only from a condition and a comment much further down. I make `kind` a `std::optional`, leave it empty for cash, and move the explanation next to the field. The comparison then runs exactly when the row names a kind.

Two rows show that this selects the same checks. For code -1, the present condition is true and `RewardType` is compared with `Gold`; under the new lines `kind` holds `Gold`, so the same comparison runs. For code -2, the present condition is false and nothing is compared; under the new lines `kind` is empty and again nothing is compared. Code -3 behaves like -1, with `SSS` as its value. Comparing the cash kind as well would be stricter, but the existing comment deliberately says that cash is told by its pop and style, so I respect that.

Since I am rewriting the table anyway, I also shorten the two qualified enum names with local aliases, `Style` and `Kind`. Each row then fits the four facts it states on a short line. The aliases live inside the test, because no other test here uses those enums. The optional needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

The fade is used only once, so moving it is about simplicity and not duplication. Its six statements and their arithmetic sit between the finishing touch and the hand-off and interrupt the story of the loop. In `ExpectCoverFades`, beside `CoverAlpha`, they read as one step. The sequence is the same: alpha above 0.9 right after the finishing touch, then two frames, then a value strictly between 0 and 1, then `RunFor(0.2f)` and exactly 0. With 5 alpha a second at 60 frames a second, that corresponds to about 0.917, then about 0.75, then 0.

The hazard in that move is time. The helper advances the world by 2 frames and then 12 more, and the test continues with `RunFor(0.4f)`, which is 24 frames. The total of 38 frames is the 0.63 s that the comment in the loop gives, safely before the hand-off at 0.7 s. Those numbers stay true only while the helper runs the same frames, so its comment says how long it takes. A caller who adds another wait can then account for it.

Fatal assertions need care in helpers, because `ASSERT_TRUE` returns only from the function that contains it. I therefore keep `ASSERT_TRUE(P().isClearing)` in the test body, where it still stops the test before the fade is examined. The new helpers contain only `EXPECT` checks, which report and continue just as they do inline. A failure in the prize loop still names its case through `SCOPED_TRACE(c.pop)`, although the reported line now lies in the helper.

No new case is needed, since the existing tests exercise every helper. What has to hold afterwards is that the fade is still sampled at the same three moments, that both kinds of new card are checked for a whole cover and nine unreached cells, and that the ticket count after the touched card is still compared. I move the message about not using a ticket onto that last comparison, because that is the check it really explains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   // Reads the alpha from the mask's material, the value the fade changes: 1 is a full cover and 0
   // none.
   float CoverAlpha() { return P().img_Mask->material().GetFloat(Panel::Mat_Alpha_Key); }
+  // Follows the cover from the frame of the finishing touch until it is gone. This runs 2 + 12
+  // frames, about 0.23 s, which the caller has to count in its own timing.
+  void ExpectCoverFades() {
+    // One frame takes 5 / 60 = 0.083 off, which leaves 0.917. Two more frames leave about 0.75,
+    // and after twelve the cover is gone.
+    EXPECT_GT(CoverAlpha(), 0.9f) << "5 alpha a second, one frame at most";
+    Frames(2);
+    EXPECT_LT(CoverAlpha(), 1.0f) << "fading";
+    EXPECT_GT(CoverAlpha(), 0.0f);
+    RunFor(0.2f);
+    EXPECT_EQ(CoverAlpha(), 0.0f) << "gone in 0.2 s";
+  }
+  // A card nobody has scratched: nothing of its cover is erased and no cell is reached.
+  void ExpectUntouchedCard() {
+    EXPECT_EQ(P().cam_brush->revealedFraction(), 0.0f) << "the cover is whole";
+    EXPECT_EQ(P().trans_UnShow.size(), 9u);
+    EXPECT_TRUE(Reached().empty());
+  }
+  // Puts a pop that has nothing to do with the card over the panel and closes it again.
+  void ShowAndCloseAPop() {
+    UI().ShowPopPanelAsync(TD_PopPanelType::GiftPanel);
+    Settle();
+    CloseAllPops();
+  }
   // Makes the current card pay this prize kind, as a deal of that kind would have.
   void SetPrize(int32_t code, int32_t amount) {
     // The old prize becomes a plain card first, so the card still has one prize when cell 4 takes
@@ -60,15 +85,19 @@
 }
 
 TEST_F(ScratchFinishTest, TheCoverFadesThenThePrizeIsHandedOffAndATicketUsed) {
+  using Style = Tandory::TD_RewardPanelType;
+  using Kind = Tandory::TD_RewardType;
   struct Case {
     int32_t code;
     const char* pop;
-    Tandory::TD_RewardPanelType style;
-    Tandory::TD_RewardType kind;
+    Style style;
+    // Compared for gold and lucky sevens only; empty for the cash prize, which is told by its pop
+    // and style.
+    std::optional<Kind> kind;
   } cases[] = {
-      {-1, "TD_PopPanel_Reward", Tandory::TD_RewardPanelType::AdDouble, Tandory::TD_RewardType::Gold},
-      {-2, "TD_PopPanel_CashReward", Tandory::TD_RewardPanelType::AdClaim, Tandory::TD_RewardType::Cash},
-      {-3, "TD_PopPanel_Reward", Tandory::TD_RewardPanelType::AdRandom, Tandory::TD_RewardType::SSS},
+      {-1, "TD_PopPanel_Reward", Style::AdDouble, Kind::Gold},
+      {-2, "TD_PopPanel_CashReward", Style::AdClaim, std::nullopt},
+      {-3, "TD_PopPanel_Reward", Style::AdRandom, Kind::SSS},
   };
   // The three cards bring the used tickets to 3, short of the fifth, which would lock the panel
   // between cases.
@@ -81,14 +110,7 @@
     const std::vector<int32_t> card = P().cardsIndex;
     ScratchCard();
     ASSERT_TRUE(P().isClearing);
-    // One frame takes 5 / 60 = 0.083 off, which leaves 0.917. Two more frames leave about 0.75,
-    // and after twelve the cover is gone.
-    EXPECT_GT(CoverAlpha(), 0.9f) << "5 alpha a second, one frame at most";
-    Frames(2);
-    EXPECT_LT(CoverAlpha(), 1.0f) << "fading";
-    EXPECT_GT(CoverAlpha(), 0.0f);
-    RunFor(0.2f);
-    EXPECT_EQ(CoverAlpha(), 0.0f) << "gone in 0.2 s";
+    ExpectCoverFades();
     // About 0.63 s after the finish, while the hand-off is due at 0.2 + 0.5 = 0.7 s. The next 0.2
     // s carries the test past it.
     RunFor(0.4f);
@@ -101,10 +123,8 @@
     EXPECT_FALSE(P().isClearing);
     EXPECT_EQ(Manager().RewardPanelType, c.style);
     EXPECT_EQ(Manager().RewardNum, 77);
-    // RewardType is compared for gold and lucky sevens only; the cash prize is told by its pop and
-    // style.
-    if (c.code != -2) {
-      EXPECT_EQ(Manager().RewardType, c.kind);
+    if (c.kind) {
+      EXPECT_EQ(Manager().RewardType, *c.kind);
     }
     Settle();
     ASSERT_EQ(UI().PopStackNames(), std::vector<std::string>{c.pop});
@@ -114,8 +134,7 @@
     // newly stored codes are checked after it.
     CloseAllPops();
     EXPECT_EQ(CoverAlpha(), 1.0f) << "the cover is back for the next card";
-    EXPECT_EQ(P().cam_brush->revealedFraction(), 0.0f) << "and whole again";
-    EXPECT_EQ(P().trans_UnShow.size(), 9u);
+    ExpectUntouchedCard();
     EXPECT_TRUE(P().hasRefesh);
     EXPECT_TRUE(Shown(P().trans_Handle)) << "the hint hand shows the new card";
     EXPECT_EQ(*Save::ScratchCardIndexs(), P().cardsIndex);
@@ -126,9 +145,7 @@
   Open();
   const std::vector<int32_t> fresh = P().cardsIndex;
   const int32_t tickets = Save::ScratchTickets();
-  UI().ShowPopPanelAsync(TD_PopPanelType::GiftPanel);
-  Settle();
-  CloseAllPops();
+  ShowAndCloseAPop();
   EXPECT_EQ(P().cardsIndex, fresh);
 
   // One touch is what separates the two outcomes: the same pop left the untouched card alone, and
@@ -144,12 +161,9 @@
   EXPECT_EQ(Reached(), std::vector<int>{0});
   EXPECT_FALSE(Shown(P().trans_Handle));
 
-  UI().ShowPopPanelAsync(TD_PopPanelType::GiftPanel);
-  Settle();
-  CloseAllPops();
-  EXPECT_EQ(P().cam_brush->revealedFraction(), 0.0f) << "a new card, without using a ticket";
-  EXPECT_EQ(Save::ScratchTickets(), tickets);
-  EXPECT_TRUE(Reached().empty());
+  ShowAndCloseAPop();
+  ExpectUntouchedCard();
+  EXPECT_EQ(Save::ScratchTickets(), tickets) << "a new card, without using a ticket";
 }
 
 }  // namespace
